Copying or destroying a KORLightXmlElement currently uses call stack in proportion to how deeply its subtree is nested. A tree can be built one AddChild at a time to a depth that a later copy or the final destruction cannot handle, and the process then dies instead of finishing the operation. Copying and destroying an element should need a fixed amount of call stack at any nesting depth, including when the source is another implementation of KORLightXmlElementItf. Contents, child order and attribute order must stay as they are today, and destruction must still be unable to fail.

The class owns its children through `std::unique_ptr`, and three members follow that ownership by recursion. The copy constructor calls `std::make_unique<KORLightXmlElement>(*child)` for each child, which runs the same constructor one level down. `CopyFrom` calls `copy->CopyFrom(*child)` when the source is a foreign implementation. The defaulted destructor destroys the `_children` vector, which destroys each child, which destroys its own vector in turn.

Each level of nesting therefore costs at least one stack frame, and in the destructor it costs several, because the vector and the smart pointer may add their own. The amount of work is fine, since it is linear in the number of elements. The trouble is where the bookkeeping lives: heap memory grows as needed, while the call stack has a fixed size chosen by whoever started the thread.

Building such a tree needs no recursion at all. A caller can keep the pointer that `AddChild` returns and add the next element to it, and one of the search tests builds a chain in exactly that way. So an element can come into being without difficulty and then be impossible to copy or even to release. The destructor is the worst case, because a caller has no way to avoid it.

Take a chain of 1,000,000 elements below a root, each with one child. Under the present lines the copy constructor is active about 1,000,000 times at once when it reaches the last element. Even at 100 bytes per frame that is 100 MB, far more than the few megabytes a thread usually gets. With loops instead, the same copy has one active constructor for the whole tree plus the default constructor of the element being made, whatever the depth.

One alternative is a maximum depth, but that would make `AddChild` or a copy refuse trees that are accepted today, and the interface has no way to report it. Another is to leave the copy as it is and fix only destruction, but then `AddChild` with a deep argument would still fail, since it goes through `CopyFrom`. I prefer to remove the dependence on depth from all three members.

For the copy constructor I use a list of pairs, each holding a source element and the copy that still lacks its children. The loop takes a pair, creates the children of that copy in order with their name, value and attributes, and adds a pair for each child that has children itself. Pairs are taken from the end of the list, so subtrees are filled in a different order than today. That cannot be seen in the result, because each child is placed in its parent's vector in source order before its own children are looked at.

Raw pointers in that list are safe. A copied element is held by `std::unique_ptr`, so it stays at the same address when the vector that owns it grows or when its pointer is moved into that vector. The source is not changed while it is being copied. An element without children returns before the list is created, so copying a leaf allocates nothing extra.

`CopyFrom` needs a different shape, because a foreign source is read through the interface alone. I keep a stack of levels, each with the source, the target and the `KORLightXmlPosition` reached in the source's child list. After reading a child, the loop enters it at once and asks the parent for its next child only when that subtree is done. This is the same sequence of interface calls that the recursive version makes, so an implementation that prepares its children on demand sees no difference. A list of all children collected up front would not give that.

A foreign tree may also contain elements of this class. The `dynamic_cast` check therefore has to be applied to each child and not just to the top element, as the recursion does today. When it matches, the copy constructor handles that whole subtree and no level is opened. Otherwise the target is reset and takes its name, value and attributes through the same getters as before, and `ChildrenChanged` is called on it once its last child has been read.

One detail needs care in that loop. Opening a level can make the vector of levels reallocate, which invalidates a reference to its last entry. The loop takes such a reference at the start of each pass, so it must not use it after opening the child. The target passed to that step is an element on the heap, and it does not move.

Destruction is harder, because a destructor should not allocate. Moving all descendants into a work list is the obvious solution, but growing that list can throw, and an exception leaving a destructor ends the program. The tree already has the space that is needed. When the loop goes down into an element's last child, that child's slot in `_children` becomes free, and it can hold the pointer to the element's own parent. On the way back up the parent is taken out of the slot and the slot is removed.

As an example, let the root have one child `a`, let `a` have the children `b` and `c`, and let `c` have the child `d`. The present destructor nests the destructors of the root, `a`, `c` and `d`. With the loop, the root's destructor goes down from `a` to `c` to `d`, destroys `d`, returns to `c`, which is now empty, and destroys it. It then returns to `a`, goes down to `b`, destroys `b`, and finally destroys `a`. Each of these elements has an empty child list when its own destructor runs, so destructor calls are never more than two deep. Every element is entered from above once and left once, so the work stays linear.

Other places that drop children probably need no change, because replacing or clearing a child list ends in the destructor of each direct child, and that destructor now takes care of everything below it. The same holds when a copy fails halfway through for lack of memory. The children made so far belong to a vector that is destroyed normally, and the half-built copies are complete objects with shorter child lists.

A test should build a chain of several hundred thousand elements by following the pointer from `AddChild`, copy it, walk the copy in a loop to compare names, and let both trees go out of scope. A second test should do the same copy from a small foreign implementation of `KORLightXmlElementItf` with one `KORLightXmlElement` among its children, which covers the change from one path to the other. A small bushy tree such as the one with `a`, `b`, `c` and `d` should pin down child order, attribute order and values. It is also worth checking that the copy is independent of its source.

@@ -3,7 +3,8 @@
  * position is the address of a list, the stamp of its state and an index; a change in a list's
  * membership renews the stamp, so older positions stop matching and a walk in progress ends
  * instead of reading a moved entry. Operations that take another element copy or move its content
- * out first, since it may belong to this element's own tree.
+ * out first, since it may belong to this element's own tree. Copying and destroying work in loops,
+ * not by recursion, so the depth of a tree is limited by memory and not by the call stack.
  */
 #include "KORLightXmlElement.h"
 
@@ -27,7 +28,8 @@
 
 KORLightXmlElement::KORLightXmlElement(const KORUnicodeString& name) : KORLightXmlElement() { _name = name; }
 
-// Copies the whole subtree, as the children are held by unique_ptr and cannot be shared.
+// Copies the whole subtree, as the children are held by unique_ptr and cannot be shared. The
+// elements still to be visited are kept in a list, so the call stack does not grow with the depth.
 KORLightXmlElement::KORLightXmlElement(const KORLightXmlElement& other)
     : KORLightXmlElementItf(),
       _name(other._name),
@@ -35,8 +37,24 @@
       _attributes(other._attributes),
       _childrenStamp(NewStamp()),
       _attributesStamp(NewStamp()) {
-  _children.reserve(other._children.size());
-  for (const auto& child : other._children) _children.push_back(std::make_unique<KORLightXmlElement>(*child));
+  if (other._children.empty()) return;
+  // Each entry is an element and its copy, where the copy has everything but its children. The
+  // pointers stay good, because the elements do not move when the lists that own them grow.
+  std::vector<std::pair<const KORLightXmlElement*, KORLightXmlElement*>> pending;
+  pending.emplace_back(&other, this);
+  while (!pending.empty()) {
+    const auto [source, target] = pending.back();
+    pending.pop_back();
+    target->_children.reserve(source->_children.size());
+    for (const auto& child : source->_children) {
+      auto copy = std::make_unique<KORLightXmlElement>();
+      copy->_name = child->_name;
+      copy->_value = child->_value;
+      copy->_attributes = child->_attributes;
+      if (!child->_children.empty()) pending.emplace_back(child.get(), copy.get());
+      target->_children.push_back(std::move(copy));
+    }
+  }
 }
 
 KORLightXmlElement::KORLightXmlElement(KORLightXmlElement&& other) noexcept
@@ -77,7 +95,30 @@
   return *this;
 }
 
-KORLightXmlElement::~KORLightXmlElement() = default;
+// Takes each child's subtree apart from the leaves up, so that every element below this one has no
+// children left when its own destructor runs. Allocates nothing, as a destructor must not throw:
+// the way back up is kept in the slots of the children that were taken out.
+KORLightXmlElement::~KORLightXmlElement() {
+  for (std::unique_ptr<KORLightXmlElement>& child : _children) {
+    std::unique_ptr<KORLightXmlElement> parent;
+    std::unique_ptr<KORLightXmlElement> element = std::move(child);
+    while (element != nullptr) {
+      if (!element->_children.empty()) {
+        // Down to the last child: its slot takes the parent of `element`, and `element` becomes
+        // the parent.
+        std::swap(parent, element->_children.back());
+        std::swap(parent, element);
+        continue;
+      }
+      // Destroys the childless element and goes back up; the parent is null above `child`.
+      element = std::move(parent);
+      if (element != nullptr) {
+        parent = std::move(element->_children.back());
+        element->_children.pop_back();
+      }
+    }
+  }
+}
 
 void KORLightXmlElement::Assign(const KORLightXmlElementItf& source) {
   if (&source == this) return;
@@ -89,31 +130,49 @@
 }
 
 // An element of this class is copied directly; another implementation is read through the
-// interface alone, recursively.
+// interface alone, depth first, with the open elements on a stack of our own.
 void KORLightXmlElement::CopyFrom(const KORLightXmlElementItf& source) {
-  if (const auto* same = dynamic_cast<const KORLightXmlElement*>(&source)) {
-    *this = KORLightXmlElement(*same);
-    return;
-  }
-  // Clears before reading, so on this branch `source` must not live below this element. Assign,
-  // AddChild and the recursion below meet this by calling on a new element.
-  Reset();
-  _name = source.GetName();
-  _value = source.GetValue();
-  KORLightXmlPosition pos = source.GetAttributes();
-  while (pos) {
-    // Reading the name also moves `pos` on, which is what ends the loop; the value is then looked
-    // up by name.
-    const KORUnicodeString name = source.GetAttributeName(pos);
-    if (!name.IsEmpty()) SetAttributeValue(name, source.GetAttributeValue(name));
-  }
-  pos = source.GetChildren();
-  while (const KORLightXmlElementItf* child = source.GetChild(pos)) {
-    auto copy = std::make_unique<KORLightXmlElement>();
-    copy->CopyFrom(*child);
-    _children.push_back(std::move(copy));
-  }
-  ChildrenChanged();
+  // An element of another implementation whose children are being read, and the next one to read.
+  struct Level {
+    const KORLightXmlElementItf* source;
+    KORLightXmlElement* target;
+    KORLightXmlPosition next;
+  };
+  std::vector<Level> levels;
+  // Copies `from` whole if it is of this class; otherwise copies all but its children and opens a
+  // level for them.
+  const auto open = [&levels](const KORLightXmlElementItf& from, KORLightXmlElement& to) {
+    if (const auto* same = dynamic_cast<const KORLightXmlElement*>(&from)) {
+      to = KORLightXmlElement(*same);
+      return;
+    }
+    // Clears before reading, so on this branch `from` must not live below `to`. Assign, AddChild
+    // and the loop below meet this by passing a new element.
+    to.Reset();
+    to._name = from.GetName();
+    to._value = from.GetValue();
+    KORLightXmlPosition pos = from.GetAttributes();
+    while (pos) {
+      // Reading the name also moves `pos` on, which is what ends the loop; the value is then
+      // looked up by name.
+      const KORUnicodeString name = from.GetAttributeName(pos);
+      if (!name.IsEmpty()) to.SetAttributeValue(name, from.GetAttributeValue(name));
+    }
+    levels.push_back({&from, &to, from.GetChildren()});
+  };
+  open(source, *this);
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    const KORLightXmlElementItf* child = level.source->GetChild(level.next);
+    if (child == nullptr) {
+      level.target->ChildrenChanged();
+      levels.pop_back();
+      continue;
+    }
+    level.target->_children.push_back(std::make_unique<KORLightXmlElement>());
+    // May add a level, after which the reference `level` is no longer valid.
+    open(*child, *level.target->_children.back());
+  }
 }
 
 // Returns the stored copy, not the argument. The pointer survives later additions, because the
